Some capture tests accept a zero return code without ever looking at the picture. The captures on 9005 and 1023, and the four captures with unusual time-outs, would pass even if the library delivered wrong bytes or left the caller's buffer alone. Please have these tests compare the whole image with what the scanner was shown. Also cover two open scanners of the same model, where picture size cannot reveal a mix-up: each must deliver its own finger, also after the other one fails an upload or is closed. That coverage must run in builds without a key.

The capture function promises two things: a result code and a filled image buffer. The tests I am about to touch treat those promises unequally. In the 2043 test and in the 1200 test the buffer is compared with a rendered finger. In the test for 9005 and 1023, and in the time-out test, the buffer exists because the call needs one, and the checks then turn to the recorded transfers.

The 9005 and 1023 case shows the gap well. The buffer is created with the size from GetImageInfo, which value-initialises it to zeros, the capture must return 0, and the packets are counted. If the upload read every chunk but copied none of it to the caller, the return code and the packet counts would still be right. The buffer would hold nothing but zeros and the row would pass.

With a picture to compare, the same defect shows at the first byte. The simulator's renderer gives background 255 outside the finger, and the default ellipse does not reach the corners, so the expected byte 0 is 255. I fill the buffer with 0xAB before the call, so an untouched buffer has 171 there. The present lines accept that result, and the new comparison rejects it.

The time-out test has the same gap and one more trap. One buffer is declared before the loop and shared by the four rows, whose time-outs are -5, 0, 8 and 2147483647. If I only added a comparison inside the loop, a last capture that wrote nothing would still match, because the picture from the row with time-out 8 would still be in the buffer. The buffer therefore has to be created inside the loop, filled with 0xAB for each row.

The comparison belongs in that loop because the time-out is an input of the capture, and its extreme values are where an early exit could creep in. A negative value counted as 0 and a huge value held at 86400000 ms must still end in a complete picture. The simulator keeps showing the frame it was given on repeated captures, as the 1200 test already relies on when it captures twice after one fpr-frame command. One finger is therefore enough for all four rows.

Both tests that already compare pictures do it by hand. They send the fpr-frame command, parse the same words into a FrameSpec and render it, so the seed is written twice. The 1200 test also ignores the reply of the command and the result of parseFrameSpec. If the command were refused there, the failure would appear as a large image mismatch and not as a refused command.

I put these steps into one small helper, putFinger, which takes the device, the seed and the size and returns the expected picture. The seed then appears once per use, and the command and the parser cannot drift apart. The helper checks the reply and the parse result itself. It uses EXPECT checks because it returns a value, and the ASSERT macros only work in functions that return void. A refused command still fails the test; the test merely runs on to its later checks.

A uniform level frame would be a simpler alternative, since the expected picture is then just a repeated byte. It would catch an untouched buffer, but it could not catch chunks stored in the wrong order or rows shifted by an offset, because each byte equals its neighbours. A finger with seeded noise differs from place to place, so the position of the data matters too. Rendering it costs little more to write once the helper exists.

For two scanners the present coverage has a blind spot that follows from its own design. The test with different sizes skips itself when the build has no key, and its two models differ in image size. Two scanners of one model both give 256 * 360 = 92160 bytes. If the library read from the wrong handle, the length would be right, the return code would be 0 and only the content would be wrong.

So I add a test with two 2043 scanners, which opens without the key exchange, as the plain description of that model is read in the clear. They get fingers with seeds 11 and 12. I first assert that the two expected pictures differ, because otherwise the rest would prove nothing. The captures run in the order first, second, second, first, so each scanner is used both after itself or its neighbour and again later, and a handle remembered from the previous call would show.

Suppose the library captured from the first scanner whenever the second was asked. With only a return code to look at, the second capture gives 0 and passes. With the comparison, the buffer holds the picture of seed 11 while the picture of seed 12 is expected, so the check fails at the first differing byte. That is the kind of mix-up this test has to pin down, and no check on size can do it.

The same test then covers what one scanner's trouble does to the other. I truncate the upload of the first scanner to nothing, which must give BEX_ERR_UPLOAD and leave the 0xAB fill as it was. The second scanner must still deliver its own finger. After that I close the first scanner and capture from the second once more, since closing one record must not disturb the handle of another that is still open.

I deliberately do not capture from the first scanner after its failed upload. What the simulator keeps of an interrupted upload is its own matter, and the point here is the healthy neighbour. I also leave the frames alone once they are set. FrameSpec is described as one frame of a model's queue, so a second fpr-frame on the same device could be queued behind the first, and I would have to check that before relying on it.

The transfer checks stay as they are. In the test for 9005 and 1023, and in the time-out test, the finger is placed before the transcript is cleared, so the packet counts and the indexes into the recorded lines keep their meaning. The 2043 and 1200 tests keep their comparisons with seeds 7 and 3 and the same sizes. Nothing in the library has to move for this; the tests only ask for what a successful capture already promises.

@@ -92,6 +92,18 @@
   int n = 0;
   for (const auto& l : v) n += l.kind == kind && (bytes.empty() || l.bytes == bytes);
   return n;
+}
+
+// Puts a finger with the given seed on the sensor of scanner `dev` and returns the w x h picture
+// that a capture of it has to give. The expected picture comes from the simulator's own renderer
+// with the same shape and seed, which allows a comparison of the full image and not just of its
+// size.
+Bytes putFinger(int dev, int seed, int w, int h) {
+  const std::string seed_word = "seed=" + std::to_string(seed);
+  EXPECT_EQ(cmd("fpr-frame " + std::to_string(dev) + " finger " + seed_word), "ok");
+  devsim::FrameSpec shape;
+  EXPECT_TRUE(devsim::parseFrameSpec({"finger", seed_word}, 0, shape));
+  return devsim::renderFrame(shape, w, h);
 }
 
 // Gives each test an empty simulated bus, zeroed failure counters and an initialised library, then
@@ -235,17 +247,13 @@
   EXPECT_EQ(std::memcmp(desc, "BXVP", 4), 0);
   for (int i = 107; i < 256; ++i) ASSERT_EQ(desc[i], 0) << i;
 
-  ASSERT_EQ(cmd("fpr-frame " + std::to_string(dev) + " finger seed=7"), "ok");
+  const Bytes expected = putFinger(dev, 7, 256, 360);
   // Drops the transfers of the open and the description read, so that the line numbers below count
   // from the start of the capture.
   devsim_transcript_clear();
   Bytes img(256 * 360, 0xAB);
   ASSERT_EQ(BEXFPSCAN_CaptureRawData(d, 8, img.data()), 0);
-  // The expected picture comes from the simulator's own renderer with the same shape and seed,
-  // which allows a comparison of the full image and not just of its size.
-  devsim::FrameSpec shape;
-  ASSERT_TRUE(devsim::parseFrameSpec({"finger", "seed=7"}, 0, shape));
-  EXPECT_EQ(img, devsim::renderFrame(shape, 256, 360));
+  EXPECT_EQ(img, expected);
 
   auto v = lines();
   // Five transfers come before the image: control, capture command, reply, control, upload
@@ -288,14 +296,17 @@
     // Emptying the bus for each row makes the row's scanner index 0 again. The handle is closed at
     // the end of the row, before the next reset takes its device away.
     devsim_reset();
-    attach(std::string("28ED ") + r.pid);
+    int dev = attach(std::string("28ED ") + r.pid);
     BEXDEV_HANDLE& d = open();
     int w, h, dpi;
     ASSERT_EQ(BEXFPSCAN_GetImageInfo(d, &w, &h, &dpi), 0);
+    // Picture and buffer are sized from GetImageInfo, since the rows are different models.
+    const Bytes expected = putFinger(dev, 9, w, h);
     devsim_transcript_clear();
-    // The buffer is sized from GetImageInfo, since the rows are different models.
-    Bytes img(static_cast<std::size_t>(w) * h);
+    Bytes img(static_cast<std::size_t>(w) * h, 0xAB);
     ASSERT_EQ(BEXFPSCAN_CaptureRawData(d, 8, img.data()), 0);
+    // Right packets alone do not show that the image reached the caller.
+    EXPECT_EQ(img, expected);
     auto v = lines();
     EXPECT_EQ(count(v, DEVSIM_T_BULK_OUT, r.capture), 1);
     EXPECT_EQ(count(v, DEVSIM_T_BULK_OUT, r.upload), 1);
@@ -389,17 +400,15 @@
 TEST_F(Scanner, CcidExchangeOn1200) {
   int dev = attach("28ED 1200");
   BEXDEV_HANDLE& d = open();
-  cmd("fpr-frame " + std::to_string(dev) + " finger seed=3");
+  const Bytes expected = putFinger(dev, 3, 256, 288);
   std::vector<Line> runs[2];
   // Captures the same frame with time-outs 8 and 0 and keeps both runs, to be compared with each
   // other at the end.
   for (int i = 0; i < 2; ++i) {
     devsim_transcript_clear();
-    Bytes img(256 * 288);
+    Bytes img(256 * 288, 0xAB);
     ASSERT_EQ(BEXFPSCAN_CaptureRawData(d, i == 0 ? 8 : 0, img.data()), 0);
-    devsim::FrameSpec shape;
-    devsim::parseFrameSpec({"finger", "seed=3"}, 0, shape);
-    EXPECT_EQ(img, devsim::renderFrame(shape, 256, 288));
+    EXPECT_EQ(img, expected) << "run " << i;
     runs[i] = lines();
   }
   const auto& v = runs[0];
@@ -618,6 +627,47 @@
   EXPECT_EQ(b, Bytes(300 * 400, 0xAB));
 }
 
+// Two scanners of one model open at once, each with its own finger. Their pictures have the same
+// size, so only the content tells whether a capture came from the right one. This model needs no
+// key, so the test runs in every build.
+TEST_F(Scanner, TwoScannersOfTheSameModel) {
+  int dev_first = attach("28ED 2043");
+  int dev_second = attach("28ED 2043");
+  BEXDEV_HANDLE& first = open(0);
+  BEXDEV_HANDLE& second = open(1);
+  const Bytes first_finger = putFinger(dev_first, 11, 256, 360);
+  const Bytes second_finger = putFinger(dev_second, 12, 256, 360);
+  // With equal pictures the checks below would prove nothing.
+  ASSERT_NE(first_finger, second_finger);
+  // Every capture gets a fresh buffer, so a picture left from an earlier one cannot pass.
+  auto expectPicture = [](BEXDEV_HANDLE h, const Bytes& expected) {
+    Bytes img(256 * 360, 0xAB);
+    ASSERT_EQ(BEXFPSCAN_CaptureRawData(h, 8, img.data()), 0);
+    EXPECT_EQ(img, expected);
+  };
+  {
+    SCOPED_TRACE("both open");
+    expectPicture(first, first_finger);
+    expectPicture(second, second_finger);
+    expectPicture(second, second_finger);
+    expectPicture(first, first_finger);
+  }
+  {
+    // The first scanner's image arrives empty; its neighbour does not notice.
+    SCOPED_TRACE("after a failed upload of the first");
+    ASSERT_EQ(cmd("truncate " + std::to_string(dev_first) + " 0 1"), "ok");
+    Bytes img(256 * 360, 0xAB);
+    EXPECT_EQ(BEXFPSCAN_CaptureRawData(first, 8, img.data()), BEX_ERR_UPLOAD);
+    EXPECT_EQ(img, Bytes(256 * 360, 0xAB));
+    expectPicture(second, second_finger);
+  }
+  {
+    SCOPED_TRACE("after closing the first");
+    ASSERT_EQ(BEXFPSCAN_CloseDevice(&first), 0);
+    expectPicture(second, second_finger);
+  }
+}
+
 // Two scanners of different sizes open at once: each capture fills exactly
 // its own buffer (the sanitizer build catches a write past either).
 TEST_F(Scanner, TwoScannersOfDifferentSizes) {
@@ -646,7 +696,7 @@
 TEST_F(Scanner, TimeoutsAndAnUnopenableDevice) {
   int dev = attach("28ED 2043");
   BEXDEV_HANDLE& d = open();
-  Bytes img(256 * 360);
+  const Bytes expected = putFinger(dev, 5, 256, 360);
   // A negative time-out counts as 0; a huge one does not overflow.
   struct {
     // The reply time-out is t * 1000 + 10000 ms, with t below 0 taken as 0. For 2147483647 the
@@ -655,7 +705,11 @@
   } rows[] = {{-5, 10000}, {0, 10000}, {8, 18000}, {2147483647, 86400000}};
   for (const auto& r : rows) {
     devsim_transcript_clear();
+    // The rows capture the same finger, so a buffer shared between them would hide a capture that
+    // writes nothing.
+    Bytes img(256 * 360, 0xAB);
     ASSERT_EQ(BEXFPSCAN_CaptureRawData(d, r.t, img.data()), 0) << r.t;
+    EXPECT_EQ(img, expected) << r.t;
     auto v = lines();
     ASSERT_GT(v.size(), 2u);
     EXPECT_EQ(v[2].requested, 12);
